The byte comparison over the older tunes leaves out any tune that uses a form STAVIX now reads differently. It does so silently, and nothing checks that choice. If the choice becomes too broad, tunes drop out of the comparison unnoticed until fewer than 901 remain, and even then the failure does not say why.

Please have the choice of tunes checked directly, with examples from both sides, including how one tune's text is taken from a collection. When too few tunes are compared, the failure should say how many were left out for which form. The set of compared tunes must stay the same.

The comparison test walks the manifest and asks `UsesNewerForms` about each tune's text. When the answer is true, the loop runs `continue` and the tune is gone: no count, no name, no reason. The only safeguard is the final `EXPECT_GT(compared, 900)`, whose message says only that the manifest should cover most of the collection.

That makes the filter the weakest part of the test. It decides what the regression check covers, yet it is a set of hand-written text heuristics with no check of its own. If someone widens one of them by mistake, the test still passes as long as 901 tunes survive. If fewer survive, the developer learns that the number is too low but not which heuristic took the tunes away.

The cause is that the answer is a `bool`. `UsesNewerForms` knows at each return inside its character loop which form it met, and the comments beside those returns even say so (tabs, backslash forms, inline fields), but that knowledge is lost at the call. `HasNewerField` has the same problem, because it handles both M: and K: values and returns one undifferentiated `true` for either.

I therefore make the answer the form itself. A small group of `std::string_view` constants names the forms, with an empty `kNoForm` for a tune that uses none of them. `NewerFormIn` takes the place of `UsesNewerForms`, and `NewerFieldForm` takes the place of `HasNewerField`. Everything lives in this test's unnamed namespace, so the renaming affects no other file.

An enum would also work, but it would need a second function to turn values into words for the failure message, and a failed `EXPECT_EQ` on a scoped enum is hard to read. Named strings serve as the return value, as the map key and as the printed text. They refer to literals, so keeping views of them in a map is safe.

Another route would be to keep the `bool` and only add example checks. That would test whether a line is left out, but not whether the intended rule left it out. A line such as `K:C bass` could then pass its check because of an unrelated rule. Comparing the form ties each example to the rule that it is meant to exercise.

The order of the rules now matters for the name, although not for the decision. Take `M:2+2+3/8`. Today the condition tries `HasDecoration` first, and two plus signs on one line probably satisfy it as a `+name+` decoration. The tune is left out either way, but the reported form would be a decoration, which is misleading. I ask for the field form first, so this line gives `kMeterForm`. Under the present lines the same input gives just `true`.

Reordering cannot change which tunes are compared. The present condition is an "or" of three pure questions about the line, and my version asks the same three questions in another order, returning on the first that applies. The character loop before them keeps its order and its conditions, and so do the tests inside the field function. A tune yields a non-empty form exactly where it yields `true` today.

On the other side, consider `K:Ador % not bass = treble`. The field function works on a value that ends before the comment, so it should see only `ador`, with neither an inner blank nor an equals sign. Today the result is `false`, and with the new lines it is `kNoForm`. This is a useful example because the comment contains two clef words and an equals sign, any of which would leave the tune out if the comment were not cut off.

More examples of the older subset sit close to a boundary on purpose. A backslash as the last character of a line is a continuation, and the condition `i + 1 < line.size()` already lets it through. The chord `[CEG]2` opens with a bracket and a letter, but no colon follows the letter. In `"D"^f2` the caret comes after the closing quote, so it is an accidental and not a placement mark. A single exclamation mark should not count as a decoration either. Each of these is an easy casualty of a careless simplification.

For the newer side I want at least one example per form, and more where a rule has several branches. The K: rule has three: an inner blank, an equals sign, and a word from the list. `K:C bass`, `K:^f=c` and `K:Gtreble` reach them separately. `m:NONE` covers the lower-case field letter together with an upper-case value. One further example puts the newer form on the last line of a short tune, since `NewerFormIn` has to look past the first line.

The filter can only be right if it is given the right text, so `TuneText` deserves a check as well. It should return the lines from the wanted X: line up to the next one, and an empty text for a number that the collection does not hold. An X: line without a whole number makes `ReadXLineNumber` throw, so I include `X:one` ahead of the wanted tune to show that it does not end the walk. I keep the examples to plain line feeds, because how carriage returns come out still has to be checked and is not part of this need.

In the comparison itself, a `std::map` from form to count collects the tunes left out, and a small helper, `TuneCounts`, writes one line per form after the existing sentence of the final message. A tune with several newer forms is counted once, under the first one found, so the counts add up to the number of tunes left out. A passing run prints nothing new, which seems right for a test.

I deliberately do not add a limit per form, or one on the total left out. I would have to derive such numbers from the manifest, and they would need adjusting whenever the collection grows. The limit of 900 stays as it is, and so do the status check and the hash comparison for each tune. Nor do I narrow any heuristic, even where it may be broader than necessary, because that would bring in tunes whose kept hashes may belong to the former reading.

The new checks need no files and no converter run. They rest on the text functions here and on the X: line readers, so they should fail quickly and point at a single line when a rule moves. The only new header is `<map>`; the rest uses what the test already relies on.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,17 @@
   return text;
 }
 
+// The forms that STAVIX reads differently now, in the words the test reports
+// them by. A tune that uses one is left out of the comparison.
+constexpr std::string_view kNoForm = "";
+constexpr std::string_view kTextForm = "a tab or non-ASCII text";
+constexpr std::string_view kBackslashForm = "a backslash form";
+constexpr std::string_view kInlineFieldForm = "an inline field";
+constexpr std::string_view kDecorationForm = "a decoration";
+constexpr std::string_view kPlacementForm = "a placement mark";
+constexpr std::string_view kKeyForm = "a newer K: value";
+constexpr std::string_view kMeterForm = "a newer M: value";
+
 // An annotation of the line opens with ABC's placement mark (^ _ < > @).
 bool HasPlacementMark(std::string_view line) {
   bool open = false;
@@ -87,41 +99,105 @@
   return lower;
 }
 
-// A K: or M: field line whose value STAVIX reads differently now.
-bool HasNewerField(std::string_view line) {
-  if (line.size() < 2 || line[1] != ':') return false;
+// kKeyForm or kMeterForm for a K: or M: field line whose value STAVIX reads
+// differently now, kNoForm for any other line.
+std::string_view NewerFieldForm(std::string_view line) {
+  if (line.size() < 2 || line[1] != ':') return kNoForm;
   const std::string value =
       Lower(line.substr(2, line.find('%') == std::string_view::npos ? std::string_view::npos : line.find('%') - 2));
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-  if (letter == 'M') return value.find("none") != std::string::npos || value.find('+') != std::string::npos;
-  if (letter != 'K') return false;
+  if (letter == 'M') {
+    const bool newer = value.find("none") != std::string::npos || value.find('+') != std::string::npos;
+    return newer ? kMeterForm : kNoForm;
+  }
+  if (letter != 'K') return kNoForm;
   const std::size_t start = value.find_first_not_of(' ');
   const std::size_t end = value.find_last_not_of(' ');
   const bool inner_blank =
       start != std::string::npos && value.substr(start, end - start + 1).find(' ') != std::string::npos;
-  if (inner_blank || value.find('=') != std::string::npos) return true;
+  if (inner_blank || value.find('=') != std::string::npos) return kKeyForm;
   for (const char* word : {"none", "exp", "bass", "alto", "tenor", "treble"}) {
-    if (value.find(word) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Whether the tune uses a form that STAVIX reads differently now.
-bool UsesNewerForms(const std::string& tune) {
+    if (value.find(word) != std::string::npos) return kKeyForm;
+  }
+  return kNoForm;
+}
+
+// The first form found in the tune that STAVIX reads differently now; kNoForm
+// when the tune keeps to the older subset.
+std::string_view NewerFormIn(const std::string& tune) {
   std::istringstream lines(tune);
   for (std::string line; std::getline(lines, line);) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
-      if (c == '\t' || c >= 0x80) return true;            // tabs, non-ASCII text
-      if (c == '\\' && i + 1 < line.size()) return true;  // backslash forms
+      if (c == '\t' || c >= 0x80) return kTextForm;
+      if (c == '\\' && i + 1 < line.size()) return kBackslashForm;
       if (c == '[' && i + 2 < line.size() && std::isalpha(static_cast<unsigned char>(line[i + 1])) &&
           line[i + 2] == ':') {
-        return true;  // inline fields
+        return kInlineFieldForm;
       }
     }
-    if (HasDecoration(line) || HasPlacementMark(line) || HasNewerField(line)) return true;
-  }
-  return false;
+    // The field first: the plus signs of "M:2+2+3/8" are no decoration.
+    const std::string_view field_form = NewerFieldForm(line);
+    if (!field_form.empty()) return field_form;
+    if (HasDecoration(line)) return kDecorationForm;
+    if (HasPlacementMark(line)) return kPlacementForm;
+  }
+  return kNoForm;
+}
+
+// One line per form with the number of tunes left out for it.
+std::string TuneCounts(const std::map<std::string_view, int>& left_out) {
+  std::string text;
+  for (const auto& [form, tunes] : left_out) {
+    ((text += "\n  ") += std::to_string(tunes)) += " for ";
+    text += form;
+  }
+  return text;
+}
+
+TEST(SubsetBytes, ATuneIsTakenFromItsXLineToTheNext) {
+  const std::string_view abc = "X:one\nT:A\nX:2\nT:B\nK:C\nX:3\nT:C\nK:G\n";
+  EXPECT_EQ(TuneText(abc, 2), "X:2\nT:B\nK:C\n");
+  EXPECT_EQ(TuneText(abc, 3), "X:3\nT:C\nK:G\n");
+  EXPECT_EQ(TuneText(abc, 4), "");
+}
+
+TEST(SubsetBytes, LinesOfTheOlderSubsetAreCompared) {
+  const char* const lines[] = {
+      "|:\"G\"GABc d2B2:|",
+      "\"D\"^f2 \"G\"_B2|",          // accidentals after a chord name
+      "[CEG]2 [1 c4:|[2 d4|]",      // chords and endings
+      "GABc d2B2!",                 // a lone mark is no decoration
+      "GABc d2B2 \\",               // a continued line
+      "M:C|",
+      "K:Ador % not bass = treble",  // a comment is no part of the value
+      "T:None of the bass players",
+  };
+  for (const char* line : lines) EXPECT_EQ(NewerFormIn(line), kNoForm) << line;
+}
+
+TEST(SubsetBytes, LinesWithNewerFormsAreLeftOutByTheirForm) {
+  struct Case {
+    const char* tune;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {"GA\tBc", kTextForm},
+      {"T:Caf\xC3\xA9", kTextForm},
+      {"T:Caf\\'e", kBackslashForm},
+      {"GA [M:3/4] Bc", kInlineFieldForm},
+      {"!trill!G", kDecorationForm},
+      {"+fermata+G", kDecorationForm},
+      {"\"G\"GA \"^slow\"Bc", kPlacementForm},
+      {"m:NONE", kMeterForm},
+      {"M:2+2+3/8", kMeterForm},
+      {"k:none", kKeyForm},
+      {"K:C bass", kKeyForm},
+      {"K:Gtreble", kKeyForm},
+      {"K:^f=c", kKeyForm},
+      {"X:1\nK:C\nGABc\nGA [K:G] Bc\n", kInlineFieldForm},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NewerFormIn(c.tune), c.form) << c.tune;
 }
 
 TEST(SubsetBytes, TunesInTheOlderSubsetGiveTheSameBytesAsBefore) {
@@ -132,6 +208,7 @@
   unsigned number = 0;
   std::string hash;
   int compared = 0;
+  std::map<std::string_view, int> left_out;  // tunes not compared, by their first newer form
   std::string current_file;
   std::string abc;
   while (manifest >> file >> number >> hash) {
@@ -140,7 +217,11 @@
       current_file = file;
     }
     const auto reference = static_cast<std::uint16_t>(number);
-    if (UsesNewerForms(TuneText(abc, reference))) continue;
+    const std::string_view form = NewerFormIn(TuneText(abc, reference));
+    if (!form.empty()) {
+      ++left_out[form];
+      continue;
+    }
     const MemoryRun run = RunInMemory(abc, std::to_string(reference));
     ASSERT_EQ(run.status, 0) << file << " X:" << number;
     char now[17];
@@ -148,7 +229,8 @@
     EXPECT_EQ(now, hash) << file << " X:" << number << " gives other bytes than before";
     ++compared;
   }
-  EXPECT_GT(compared, 900) << "the manifest should cover most of the collection";
+  EXPECT_GT(compared, 900) << "the manifest should cover most of the collection; tunes left out:"
+                           << TuneCounts(left_out);
 }
 
 }  // namespace
